The analysis window's charts are checked against a plain count of the model's records, but that check assumes counting starts at access 1. No test covers charts whose history dropped old accesses before they were counted, when counting has to start again at the oldest one kept. Please cover that case, including accesses taken back afterwards.

The check on chart points is also too weak: it passes when points are missing, and it ignores each point's recent hits. Please tighten both, and check the misses-only table over a shortened history too.

The series behind the charts counts the model's completed accesses and keeps a bounded list of points, each holding the figures after a multiple of the stride. The random-steps test compares that with a count made directly from the records. The comparison is sound for a history that still starts at access 1, but it is written so that it works for nothing else.

Three places carry that assumption. The total is compared with `PlainTally(model, 1)`. Each point must satisfy `p.Number % series.Stride() == 0`, which places points at multiples of the stride counted from zero. The loop that builds `running` reads records while `next < p.Number`, so it treats an access number as a count of records. The last holds only when the first access counted is number 1.

The series has a documented second mode. When records leave the history before `Sync` has counted them, counting starts again at the model's oldest record, and `FirstNumber()` moves with it. A user reaches this by running far enough before the charts are shown. It is a separate path with its own arithmetic for point positions, so an error of one there would shift every point of the chart.

Numbers show why the present loop cannot simply be pointed at such a model. A history chunk is 131072 accesses. If the whole first chunk has gone, the oldest record is access 131073, and with a stride of 64 the first point is access 131136. The present loop would ask for 131136 records, although only the newest thousand or so may be kept. The plain count has to go up to 64 records, which is `p.Number - FirstNumber() + 1`.

The remainder check would not even notice the difference. 131072 is a power of two, so 131136 is still divisible by 64 and the check passes by luck. I therefore want the expected position of each point worked out from the oldest record and the point's index, and compared for equality.

The present loop has a second weakness that concerns every history. It visits the points that exist and asks only that there be at most 16. If `Points()` came back empty, the loop body would never run and the test would pass. The series promises a point for every whole stride counted, so the expected number of points is the record count divided by the stride. With 1050 records and a stride of 64 that is exactly 16, and an empty list now fails.

The third gap is the recent window. The present lines work out the hits among the last hundred accesses and compare them with `Current()`, but a point carries `RecentHits` and `RecentCount` as well, and nothing looks at them. One of the charted lines is the ratio over the last hundred accesses, so wrong values in the points would probably draw a wrong line while this test stayed green.

My approach is to replace `PlainTally` with `PlainPoint`, which returns a whole `TSeriesPoint` after the first `count` records: the number, the tally, and the hits and size of the recent window. One definition then serves both the figures at the end and each point. It counts from the first record every time, which is quadratic in principle, but the list has at most 16 points and the code stays plain enough to be trusted as the reference.

`CompareWithRecords` then does the comparing. It checks that the series starts at the model's oldest record, checks the number of points, appends `Current()` to a copy of the points, and compares each entry with its plain counterpart. I considered copying the loop into a new test with an offset added, but two versions of the same arithmetic would drift apart, and the random-steps test would not gain the stricter checks.

Moving Qt Test macros into a function has one catch. A failed `QCOMPARE` returns from the function it stands in, so the calling test would carry on with a series already known to be wrong and report the same fault again and again. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The comment on the helper says so, because the next person to use it needs to know.

The new test first counts 50 accesses, so that the series holds points of its own and has to give them up. It then runs `HistoryChunkAccesses + 1000` more on a model that keeps one chunk, without syncing. The guard `FirstAccessNumber() > 51` makes sure that access 51, the first uncounted one, is really gone. Without that guard the test could pass while never reaching the restart.

It then compares at the end, after one half-step back, and after 300 more. The settings leave the write policy at write-through, where an access takes two half-steps. If 1050 records are kept, one half-step back leaves the last access unfinished and 1049 records, and 301 in all leave 899. At a stride of 64 that is 14 points in place of 16, so the test also sees points withdrawn from a series that does not begin at 1. Running a thousand accesses past the chunk keeps these steps well clear of the oldest record.

The table deserves one more check in the same situation. The test of dropped accesses looks at the row count, the first row and the label, all with every access shown. The misses are listed by their positions among the records, so they too have to match the shortened history. With the check box on, the row count should equal the accesses kept less their hits, and `PlainPoint` supplies both numbers.

No existing expectation is weakened. The limit of 16 points stays in the random-steps test and is asked in the new one too. The old comparisons of the total, the recent window and the points' tallies all live on inside the helper, and the remainder check is replaced by equality with an exact access number. The helper fits only a series that starts at the oldest record kept, and its first comparison enforces that. The copied list of points is a `std::vector`, so I include that header directly, and the opening comment should mention the shortened history.

@@ -1,7 +1,8 @@
 // The analysis window's history and charts: the table over the model's records (rows by the
 // counts, the misses alone, a step back to a row, a million rows), the CSV file read back, the
-// figures of the charts held against a plain count over random steps and steps back, and the
-// charts' series bounded after 200,000 accesses.
+// figures of the charts held against a plain count over random steps and steps back and over a
+// history that dropped its oldest accesses, and the charts' series bounded after 200,000
+// accesses.
 
 #include "AnalysisTestSupport.h"
 #include "CsvReader.h"
@@ -31,6 +32,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 QString Cell(const QAbstractItemModel *rows, int row, int column, int role = Qt::DisplayRole) {
@@ -98,14 +100,39 @@
   poll->start(20);
 }
 
-// The figures of the records, counted plainly.
-TAccessTally PlainTally(const TCacheModel &m, std::int64_t fromNumber) {
-  TAccessTally tally;
-  for (std::size_t i = 0; i < m.AccessRecordCount(); ++i) {
-    const TAccessRecord r = m.AccessRecord(i);
-    if (r.Number >= fromNumber) tally.Add(r);
-  }
-  return tally;
+// The figures after the first count of the model's records, counted plainly.
+TSeriesPoint PlainPoint(const TCacheModel &m, std::int64_t count) {
+  TSeriesPoint point;
+  point.Number = m.FirstAccessNumber() + count - 1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const TAccessRecord r = m.AccessRecord(std::size_t(i));
+    point.Tally.Add(r);
+    if (i < count - TAccessSeries::RecentWindow) continue;
+    point.RecentHits += r.IsHit;
+    ++point.RecentCount;
+  }
+  return point;
+}
+
+// Holds the figures of series, just synced, against a plain count of the model's records, the
+// oldest of which is the first access that the series counts: every point, none missing, and the
+// figures at the end. A failed check only leaves this function: the test asks
+// QTest::currentTestFailed() after it.
+void CompareWithRecords(const TAccessSeries &series, const TCacheModel &model) {
+  QCOMPARE(series.FirstNumber(), model.FirstAccessNumber());
+  const auto count = static_cast<std::int64_t>(model.AccessRecordCount());
+  std::vector<TSeriesPoint> figures = series.Points();
+  const auto points = static_cast<std::int64_t>(figures.size());
+  QCOMPARE(points, count / series.Stride());
+  figures.push_back(series.Current());
+  for (std::int64_t k = 0; k <= points; ++k) {
+    const TSeriesPoint &actual = figures[std::size_t(k)];
+    const TSeriesPoint plain = PlainPoint(model, k < points ? (k + 1) * series.Stride() : count);
+    QCOMPARE(actual.Number, plain.Number);
+    QVERIFY(actual.Tally == plain.Tally);
+    QCOMPARE(actual.RecentHits, plain.RecentHits);
+    QCOMPARE(actual.RecentCount, plain.RecentCount);
+  }
 }
 } // namespace
 
@@ -315,6 +342,10 @@
     QCOMPARE(Cell(rows, 0, THistoryModel::colNumber), GroupedNumber(w.Sim().FirstAccessNumber()));
     QVERIFY(w.Sim().FirstAccessNumber() > 1);
     QVERIFY(w.Text("lblZgodovina").contains(QStringLiteral("starejši niso shranjeni")));
+    // The misses alone: those among the accesses kept.
+    w.Child<QCheckBox>("chkSamoZgresitve")->setChecked(true);
+    const auto kept = PlainPoint(w.Sim(), std::int64_t(w.Sim().AccessRecordCount())).Tally;
+    QCOMPARE(rows->rowCount(), int(kept.Accesses - kept.Hits));
   }
 
   // A million rows: all there after one Follow, the last one read, scrolled to either end.
@@ -334,6 +365,30 @@
     w.Child<QCheckBox>("chkSamoZgresitve")->setChecked(true);
     QCOMPARE(table->model()->rowCount(),
              int(w.Sim().CompulsoryMisses() + w.Sim().CapacityMisses() + w.Sim().ConflictMisses()));
+  }
+
+  // Records dropped before the series counted them: counting starts again at the oldest access
+  // kept, and stays right when accesses are then taken back.
+  void seriesStartsAgainAfterDrop() {
+    SetRandomState(1);
+    TModelOptions options;
+    options.HistoryChunks = 1;
+    TCacheModel model(AnalysisSettings([](TSimSettings &s) { s.AddressPattern = apRandom; }),
+                      options);
+    TAccessSeries series(16);
+    model.RunAccesses(50);
+    series.Sync(model);
+    QCOMPARE(series.FirstNumber(), std::int64_t{1});
+    model.RunAccesses(HistoryChunkAccesses + 1000);
+    QVERIFY(model.FirstAccessNumber() > 51); // access 51, not counted yet, is gone
+    for (int back : {0, 1, 300}) {
+      for (int i = 0; i < back; ++i)
+        QVERIFY(model.UndoHalfStep());
+      series.Sync(model);
+      QVERIFY(series.Points().size() <= 16);
+      CompareWithRecords(series, model);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The figures of the charts after random runs of half-steps forward and back, held against a
@@ -357,26 +412,9 @@
         if (moves.bounded(2) == 0) series.Sync(model); // now and then: steps gather
         if (round % 10 != 9) continue;
         series.Sync(model);
-        const TSeriesPoint current = series.Current();
-        QCOMPARE(current.Number,
-                 model.FirstAccessNumber() + std::int64_t(model.AccessRecordCount()) - 1);
-        QVERIFY(current.Tally == PlainTally(model, 1));
-        // The recent window, and every point against the records up to it.
-        std::int32_t recentHits = 0;
-        const auto count = static_cast<std::int64_t>(model.AccessRecordCount());
-        for (std::int64_t i = std::max<std::int64_t>(0, count - 100); i < count; ++i)
-          recentHits += model.AccessRecord(std::size_t(i)).IsHit;
-        QCOMPARE(current.RecentHits, recentHits);
-        QCOMPARE(current.RecentCount, std::int32_t(std::min<std::int64_t>(100, count)));
         QVERIFY(series.Points().size() <= 16);
-        TAccessTally running;
-        std::size_t next = 0;
-        for (const TSeriesPoint &p : series.Points()) {
-          QCOMPARE(p.Number % series.Stride(), std::int64_t{0});
-          while (static_cast<std::int64_t>(next) < p.Number)
-            running.Add(model.AccessRecord(next++));
-          QVERIFY(p.Tally == running);
-        }
+        CompareWithRecords(series, model);
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
